When an undo cuts the answered questions back, a question list entry that still stands can no longer be looked up by its entry id if a removed entry had the same id. The kept list should answer such lookups as it did before the removed entries were appended. Finding all positions of a question also reads the list from the start, even though the first position is already known, or known not to exist; it should read no more than it needs. Appending and restoring should index questions by one rule, so a null entry is stored but not indexed in both.

CqAnsweredQuestions keeps m_mapFirst, which maps a question id to its first position. The question array m_arrQuestions also has an index of its own, from entry id to entry. TruncateTo takes care of m_mapFirst, but it leaves the array's index to SetSize. SetSize removes the id of each dropped entry from that index without checking whether a kept entry has the same id. A question asked again appears again in the list, so this overlap is an ordinary case and not damage.

Take an entry with entry id 11 and question id 5 at position 0, another with entry id 12 and question id 6 at position 1, and the first entry again at position 2. TruncateTo(2, 2) leaves positions 0 and 1, and FindFirst(5) correctly returns 0. However, SetSize has erased id 11, so Questions().Lookup(11) returns null although that entry is still at position 0. With the index rebuilt after the cut, the same call returns the entry, as it did before the third append.

I call RebuildIndex on the array straight after SetSize. It clears the index and enters the kept entries in list order, so the last kept entry with a given id wins, which is the same outcome as appending them one by one. I could instead test whether a dropped id also occurs among the kept entries and repair only those ids, but that needs more code to save one walk over the list. Changing SetSize itself would affect every other array built on CqTypedPtrArray, and that is too wide for this problem.

Since the cut now walks the kept entries anyway, the loop that cleans m_mapFirst can be simpler too. At present it visits every removed position, reads the question id, finds the map entry and erases it when it points at that position. What it wants to say is that a first position at or beyond cQuestions is gone. std::erase_if states exactly that on the map, and it does not need the removed entries to do so. With question 5 at positions 2 and 4, cutting five questions to three keeps the mapping to 2, because 2 is below 3. The cost now depends on the size of the map and the kept list as well as the number of removed positions. An undo is probably rare enough compared with lookups for that not to matter.

FindAll is the other place where the index is not put to use. It starts at position 0 and compares each entry's question id, although m_mapFirst already holds the first match. With five entries and question 5 at 2 and 4, the present loop reads all five and returns 2 and 4. Starting at FindFirst, it reads three entries and returns the same two positions. For question 8, which is absent, the present loop again reads five entries to return an empty vector, while the new code returns before the loop. The check that both lists have the same length stays ahead of this, so mismatched lists still give nothing.

Keeping every position of a question in the map would remove the remaining walk. That changes the type of m_mapFirst, which is declared in the header, and every cut would have to trim those position lists as well. Starting at the first position takes away the wasted part of the walk without a new structure to maintain.

FindAll now trusts m_mapFirst, so the rule for filling it should exist once. At present Append and Restore each call emplace in their own way: Append dereferences pEntry without a check, while Restore skips null entries in a second pass over the list. I move the rule into a small local function, EnterFirst, and both callers give it the position that Add returns. Restore then needs a single pass, with the map cleared beforehand. One side effect is that Append with a null entry stores it unindexed instead of dereferencing it.

There is one assumption to keep in mind. FindAll reads question ids from the entries, while the map holds the ids as they were when the entries were added. If an entry were given a different question while it is in the list, the new FindAll could miss it. FindFirst already depends on the same assumption, and such a change during an interview is unlikely, but it still has to be checked.

A test should append one entry twice with another between them, cut off the repeat and look the entry up by its entry id through Questions(). It should also append the entry again after the cut and check that FindFirst still returns 0 and FindAll returns both positions. For FindAll, a question that is absent, one whose first position is not 0, and lists of different lengths are the cases worth pinning down. A null in the list given to Restore should keep its position and leave the later positions correct.

@@ -1,8 +1,10 @@
 /*
  * Keeps two parallel lists, the processed questions and their answers, plus a map from question id
  * to the first position where that id appears. Append adds to all three. TruncateTo cuts the lists
- * back and drops only map entries that point at removed positions. Restore replaces both lists and
- * rebuilds the map. The lists may differ in length, so FindAll returns nothing when they do.
+ * back, drops only map entries that point at removed positions, and rebuilds the question array's
+ * own index by entry id from the kept entries. Restore replaces both lists and rebuilds the map.
+ * FindAll starts at the mapped position. The lists may differ in length, so FindAll returns
+ * nothing when they do.
  */
 #include "interview/CqAnsweredQuestions.h"
 
@@ -14,12 +16,22 @@
     m_arrQuestions.SetOwnsElements(false);
 }
 
+namespace {
+
+// Enters the position of an entry just added to the list. Positions come in ascending order and
+// emplace keeps an existing entry: id 5 entered at 2 and again at 7 stays mapped to 2. A null
+// entry has no question id and is not indexed.
+void EnterFirst(std::unordered_map<int32_t, int32_t>& mapFirst, const CqThreadedQuestion* pEntry, int32_t iPosition)
+{
+    if (pEntry != nullptr)
+        mapFirst.emplace(pEntry->GetQuestionId(), iPosition);
+}
+
+}  // namespace
+
 void CqAnsweredQuestions::Append(CqThreadedQuestion* pEntry, const CqAnswer* pAnswer)
 {
-    // The position is the size before Add, and emplace keeps an existing entry: id 5 appended at 2
-    // and again at 7 stays mapped to 2.
-    m_mapFirst.emplace(pEntry->GetQuestionId(), m_arrQuestions.GetSize());
-    m_arrQuestions.Add(pEntry);
+    EnterFirst(m_mapFirst, pEntry, m_arrQuestions.Add(pEntry));
     m_arrAnswers.push_back(pAnswer);
 }
 
@@ -35,7 +47,11 @@
     const int32_t n = m_arrQuestions.GetSize();
     if (m_arrAnswers.size() != static_cast<size_t>(n))
         return positions;
-    for (int32_t i = 0; i < n; ++i) {
+    // No match stands before the indexed position, and a question without one is not in the list.
+    const int32_t iFirst = FindFirst(idQuestion);
+    if (iFirst < 0)
+        return positions;
+    for (int32_t i = iFirst; i < n; ++i) {
         const CqThreadedQuestion* p = m_arrQuestions.GetAt(i);
         if (p != nullptr && p->GetQuestionId() == idQuestion)
             positions.push_back(static_cast<size_t>(i));
@@ -49,19 +65,14 @@
 {
     cQuestions = std::max(cQuestions, 0);
     cAnswers = std::max(cAnswers, 0);
-    const int32_t nQuestions = m_arrQuestions.GetSize();
-    if (cQuestions < nQuestions) {
-        // For example, truncating 5 questions to 3 with id 5 at positions 2 and 4 removes nothing
-        // from the map, because the entry points at 2.
-        for (int32_t i = cQuestions; i < nQuestions; ++i) {
-            const CqThreadedQuestion* p = m_arrQuestions.GetAt(i);
-            if (p == nullptr)
-                continue;
-            auto it = m_mapFirst.find(p->GetQuestionId());
-            if (it != m_mapFirst.end() && it->second == i)
-                m_mapFirst.erase(it);
-        }
+    if (cQuestions < m_arrQuestions.GetSize()) {
+        // For example, truncating 5 questions to 3 with id 5 at positions 2 and 4 keeps id 5 in
+        // the map, because its entry points at 2.
+        std::erase_if(m_mapFirst, [cQuestions](const auto& entry) { return entry.second >= cQuestions; });
         m_arrQuestions.SetSize(cQuestions);
+        // SetSize takes the ids of the removed entries out of the array's own index, even an id
+        // that a kept entry has too.
+        m_arrQuestions.RebuildIndex();
     }
     if (static_cast<size_t>(cAnswers) < m_arrAnswers.size())
         m_arrAnswers.resize(static_cast<size_t>(cAnswers));
@@ -71,14 +82,10 @@
                                   std::vector<const CqAnswer*> answers)
 {
     m_arrQuestions.RemoveAll();
+    m_mapFirst.clear();
     for (CqThreadedQuestion* p : questions)
-        m_arrQuestions.Add(p);
+        EnterFirst(m_mapFirst, p, m_arrQuestions.Add(p));
     m_arrAnswers = std::move(answers);
     // The answers are padded with nulls, or cut, to the question count.
     m_arrAnswers.resize(static_cast<size_t>(m_arrQuestions.GetSize()), nullptr);
-    m_mapFirst.clear();
-    // Emplacing in ascending order keeps the first position of a repeated id.
-    for (int32_t i = 0; i < m_arrQuestions.GetSize(); ++i)
-        if (const CqThreadedQuestion* p = m_arrQuestions.GetAt(i))
-            m_mapFirst.emplace(p->GetQuestionId(), i);
 }
